The customer group definition spells its description column separately in the form field, the filter condition, the list column, the initial sort and the three log texts, sometimes in lower case and sometimes in upper case. The filter parameter is also written twice and has to match. Nothing in the definition ties these copies together, so a rename that misses one still compiles and fails only when that part is used. State the column and the parameter once each and have those parts follow. The resulting condition, field names and log templates must stay exactly as they are today.

The definition holds the description column as eight independent literals. Two are in lower case: the field's `coluna` and the `WHERE descricao LIKE :filtro` condition. Six are in upper case: the list column, `colunaOrdemInicial`, one placeholder in `logNovo`, two in `logAlterado` and one in `logExcluido`. The header comment already admits the burden, since it tells the maintainer to repeat a column change by hand. The parameter has the same problem on a smaller scale: `filtro` stands in `parametro` and again after the colon in `condicao`, and only a comment asks for the two to agree.

All of these copies sit inside strings, so the compiler cannot compare them. If a rename misses one in the condition, the failure probably comes from the database when somebody filters. If it misses one in a log template, the log line is probably just wrong, which is harder to notice. I want the two names to be values that the other members use, so that no copy can be forgotten.

I keep the lower-case spelling as the source, because that is the form that `coluna` and the SQL condition use, and I derive the upper-case form from it. The dataset's fields and the records that the forms pass around are keyed by upper-case column names, so this is a rule of the program and not a coincidence of this table. `QString::toUpper` does not depend on the user's locale, so `descricao` gives `DESCRICAO` on every workstation. Writing both spellings as two constants would be simpler, but it would leave a pair that can still drift apart.

The source has to be a `static constexpr char` array and not a `QString`, because `coluna` in the field is a `core::NomeSql`, which is initialised from a string literal today. That type probably checks the name at compile time, and an array with static storage should satisfy it just as the literal does. This is the one point that the build has to confirm. The upper-case name and the parameter are plain `static const QString` locals. They are declared before `d`, so they exist when its initialisers run, and later calls do not build them again. Keeping all three inside the function also avoids new names at file scope.

The strings that contain a name become templates filled with `arg`. For the condition I pass both values in one call, so the text of the first is never scanned for markers. With today's names, `WHERE %1 LIKE :%2` gives `WHERE descricao LIKE :filtro`, the same text as the present literal, and it still ends in the parameter. That ending matters because a filter of the default `Contem` kind relies on the condition ending in its LIKE pattern. In `logAlterado` the marker `%1` appears twice and `arg` replaces both, so the result still reads `desc.antiga:{DESCRICAO:antigo} nova desc.:{DESCRICAO}`. The braces mean nothing to `arg`, so `{CODIGO}` passes through untouched.

Suppose the column became `nome`. Under the present lines, changing only the field's `coluna` leaves the condition at `WHERE descricao LIKE :filtro` and the list column at `DESCRICAO`. Under the new lines, changing the single array gives `WHERE nome LIKE :filtro`, a list column and initial sort of `NOME`, and log placeholders `{NOME}` and `{NOME:antigo}`. The label `descricao:` in `logExcluido` is wording for the reader of the log and not a reference to the column, so it stays literal.

Two comments have to change with this: the header's sentence about repeating the column, and the note that `parametro` must match the placeholder. A test should compare the condition, the parameter, the list column, the initial sort and the three log templates with their complete present texts. Comparing whole strings matters, because a leftover `%1` or a lost space would slip past a looser check.

@@ -2,8 +2,8 @@
  * Describes the grupos_clientes table as data: its key, its one description field, the list query,
  * the permissions and the message texts, all in a single Definicao. The module, entry form and
  * list declared in the header receive this function as a template argument, so they need no code
- * of their own here. A change to the table's columns has to be repeated in the field, the filter,
- * the list column and the log texts, since each names the column for itself.
+ * of their own here. The description column is spelled once, in lower case as the SQL has it; the
+ * field, the filter, the list column, the initial sort and the log texts all take it from there.
  */
 #include "registers/GruposClientes.h"
 
@@ -15,12 +15,19 @@
 // for callers that hold it. The initialisers must follow the order in which Definicao declares its
 // members, or the code does not compile.
 const Definicao& DefinicaoGruposClientes() {
-    // The query ends in a space and has no WHERE, since the filter condition brings its own. The
-    // name in parametro must match the placeholder in condicao, here filtro and :filtro.
+    // The description column. A constexpr array and not a QString, so that it can stand where the
+    // field's coluna expects a literal.
+    static constexpr char coluna[] = "descricao";
+    // The same column as the dataset and the log templates name it: in upper case.
+    static const QString campo = QString::fromUtf8(coluna).toUpper();
+    // The filter's parameter; condicao holds it as a placeholder, after a colon.
+    static const QString parametro = QStringLiteral("filtro");
+
+    // The query ends in a space and has no WHERE, since the filter condition brings its own.
     static const Definicao d{
         .tabela = "grupos_clientes",
         .chave = "id_grupo_clientes",
-        .campos = {{.coluna = "descricao",
+        .campos = {{.coluna = coluna,
                     .rotulo = QStringLiteral("Descrição"),
                     .tamanho = 50,
                     .obrigatorio = QStringLiteral("O campo da descrição precisa ser preenchido."),
@@ -28,10 +35,11 @@
                         "Já existe um grupo de clientes com essa descrição, deseja cadastrar "
                         "outro com a mesma descrição ?")}},
         .consulta = QStringLiteral("SELECT * FROM grupos_clientes "),
-        .filtros = {{.condicao = QStringLiteral("WHERE descricao LIKE :filtro"),
-                     .parametro = QStringLiteral("filtro")}},
-        .colunas = {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
-        .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
+        .filtros = {{.condicao = QStringLiteral("WHERE %1 LIKE :%2")
+                                     .arg(QString::fromUtf8(coluna), parametro),
+                     .parametro = parametro}},
+        .colunas = {{campo, QStringLiteral("Descrição")}},
+        .colunaOrdemInicial = campo,
         .permissoes = {.novo = QStringLiteral("01.01.01"),
                        .alterar = QStringLiteral("01.01.02"),
                        .excluir = QStringLiteral("01.01.03")},
@@ -51,12 +59,14 @@
              .falhaAlterar = QStringLiteral(
                  "Não foi possível alterar o grupo de clientes. Tente novamente, caso o problema "
                  "persista entre em contato com o suporte técnico.Mensagem de erro:{erro}"),
-             .logNovo = QStringLiteral("Novo grupo de clientes cadastrado, descrição:{DESCRICAO}"),
-             .logAlterado =
-                 QStringLiteral("Grupo de clientes alterado, desc.antiga:{DESCRICAO:antigo} nova "
-                                "desc.:{DESCRICAO}"),
-             .logExcluido = QStringLiteral(
-                 "Exclusão de grupo de clientes, código:{CODIGO}, descricao:{DESCRICAO}")},
+             .logNovo =
+                 QStringLiteral("Novo grupo de clientes cadastrado, descrição:{%1}").arg(campo),
+             .logAlterado = QStringLiteral("Grupo de clientes alterado, desc.antiga:{%1:antigo} "
+                                           "nova desc.:{%1}")
+                                .arg(campo),
+             .logExcluido = QStringLiteral("Exclusão de grupo de clientes, código:{CODIGO}, "
+                                           "descricao:{%1}")
+                                .arg(campo)},
         .lista = {.mostrarTodosLimpaFiltro = true},
     };
     return d;
